The OpenSSL comparison for AES-128-CBC hands each direction the whole buffer in a single call. The engine promises more: the chain runs on from call to call, output may be the input buffer, and a trailing partial block is left alone and not counted. Please have encryption and decryption checked for this too, against the same OpenSSL ciphertext, since a broken chain would pass today.

The present test encrypts `plain` with one `cbcEncrypt` call into a separate vector, `ours`, and decrypts OpenSSL's ciphertext with one `decryptInPlace` call. Both calls take the full 16112 bytes, which is 1007 whole blocks. The value that `cbcEncrypt` returns is discarded. The headers of both classes promise that the chain continues between calls, that output may be input, and that only whole blocks are processed and counted. The header cursor and the data pipe decrypt their buffers with the chain running on in this way, so the promise matters to real archives.

A concrete fault shows the gap. Suppose `cbcEncrypt` went back to the IV at the start of every call. With one call for the whole buffer, the result would still equal `theirs` and the test would pass. If the first call covers one block and the second covers the next three, the second call has to start from the first ciphertext block, so the same fault produces wrong bytes from offset 16 onwards.

I keep the single-call checks and repeat both directions in pieces of 1, 3, 256 and 747 blocks, which add up to 1007. The sizes are uneven so that a very short call and long ones both occur. A fixed list that sums exactly to the buffer is simpler than clamping a repeating size at the end. Comparing with `theirs` is better than a round trip through our own two classes, because matching mistakes in both could cancel out. For decryption I call `cbcDecrypt` rather than `decryptInPlace`, since the latter requires a multiple of 16 and returns nothing, so it cannot show how a partial block is treated.

To cover the partial block, I append the five bytes of `extra` to the buffer and offer each call five bytes more than its piece. The first call is offered 21 bytes and must return 16, and the second is offered 53 and must return 48. The last starts at offset 4160, is offered 11957 and must return 11952, which ends exactly at the end of the 16117-byte buffer. In the earlier calls the five surplus bytes belong to the next piece, so touching them would spoil that piece's result. After the last call they are the tail itself, which has to come through unchanged in the final comparison.

Both objects are used a second time after another `aesInit`, so the test also requires that keying again starts the chain from the IV. The buffer is both input and output, which matters most for decryption: each ciphertext block is needed for the following block after its own place has been overwritten. `cbcDecrypt` takes and returns `int32_t`, so the sizes are cast there to avoid comparing signed with unsigned values. The offset in the failure message tells which piece returned the wrong count. These checks sit in the same test, so they are skipped along with the rest when OpenSSL is not installed.

@@ -236,6 +236,10 @@
   TempDir dir;
   // The plaintext is 1007 whole 16-byte blocks, which lets openssl run with -nopad.
   std::vector<uint8_t> key(16), iv(16), plain(16 * 1000 + 16 * 7);
+  // The buffer is also processed in these pieces, counted in blocks: 1007 together. Each call is
+  // offered tail.size() bytes more than its piece, a partial block that it must leave alone.
+  const size_t pieceBlocks[] = {1, 3, 256, 747};
+  const std::vector<uint8_t> tail = toBytes("extra");
   uint32_t seed = 99;
   for (auto* v : {&key, &iv, &plain})
     for (auto& b : *v) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 23);
@@ -254,11 +258,35 @@
   e.cbcEncrypt(plain.data(), plain.size(), ours.data());
   EXPECT_EQ(ours, theirs);
 
+  // Keyed again, the chain starts at the IV and runs on from call to call, so encrypting in place
+  // piece by piece gives the same bytes.
+  e.aesInit(key.data(), iv.data());
+  std::vector<uint8_t> pieces = concat({plain, tail});
+  size_t at = 0;
+  for (size_t blocks : pieceBlocks) {
+    const size_t size = 16 * blocks;
+    EXPECT_EQ(e.cbcEncrypt(&pieces[at], size + tail.size(), &pieces[at]), size) << "at " << at;
+    at += size;
+  }
+  EXPECT_EQ(pieces, concat({theirs, tail}));
+
   AesDecryptor d;
   d.aesInit(key.data(), iv.data());
   std::vector<uint8_t> back = theirs;
   d.decryptInPlace(back.data(), back.size());
   EXPECT_EQ(back, plain);
+
+  // The same pieces the other way.
+  d.aesInit(key.data(), iv.data());
+  pieces = concat({theirs, tail});
+  at = 0;
+  for (size_t blocks : pieceBlocks) {
+    const int32_t size = static_cast<int32_t>(16 * blocks);
+    const int32_t offered = size + static_cast<int32_t>(tail.size());
+    EXPECT_EQ(d.cbcDecrypt(&pieces[at], offered, &pieces[at]), size) << "at " << at;
+    at += 16 * blocks;
+  }
+  EXPECT_EQ(pieces, concat({plain, tail}));
 }
 
 // With the version flag set, the derivation hashes the password (UTF-16LE), the salt and
